When two threads replace files through write_file_atomically at the same time, the handling of SIGXFSZ can go wrong. The write that finishes first can bring back the default action while the other is still writing, so reaching a file-size limit then kills the process. The signal can also stay ignored for good afterwards. Overlapping writes should stay protected until the last one ends, and the earlier disposition should then return.

IgnoreFileSizeSignal sets SIGXFSZ to SIG_IGN in its constructor and puts the earlier disposition back in its destructor. Each object keeps its own previous_ and restore_, which is only right if the objects' lifetimes are nested. A signal disposition belongs to the whole process, however, so two threads that each hold such an object are changing the same setting. write_file_atomically promises that SIGXFSZ is ignored while it writes, and the history, the identify cache and the preferences all go through it. Whether any of those writes overlap today still has to be checked, but nothing in the class protects them if they do.

Take a process that starts with SIG_DFL. Thread A constructs its object and saves SIG_DFL, then thread B constructs its own and saves SIG_IGN. If A finishes first, its destructor installs SIG_DFL while B is still writing. If B now passes the file-size limit, the process ends and leaves the temporary file behind, which is what the class comment says it prevents. If B stays within the limit, its destructor installs SIG_IGN, and the signal remains ignored after both writes are over.

The saved disposition therefore has to be shared, together with a count of the objects alive. With the same interleaving, A raises active_ from 0 to 1, saves SIG_DFL and installs SIG_IGN. B raises active_ to 2 and touches nothing else. A's destructor lowers it to 1 and leaves the signal ignored, and B's destructor lowers it to 0 and restores SIG_DFL. A single write still makes the same two sigaction calls as now. If the disposition was already SIG_IGN at the start, that is what comes back.

The mutex has to cover the count and the sigaction call together. With only an atomic counter, B could see a count above zero and begin writing before A had actually installed SIG_IGN, or a new write could start between the last decrement and the restore. Holding one lock for the whole write would also cure the race, but it would make unrelated files wait for each other's flush to the disk. Here the lock is held only for the few instructions in the constructor and destructor. Blocking the signal per thread is another option, but a blocked SIGXFSZ stays pending and would have to be consumed before unblocking, and the signal would no longer be ignored as the function promises. I define the static members outside the class so that this does not depend on inline variables.

A test can set SIGXFSZ to SIG_DFL, run several threads that repeatedly call write_file_atomically on different paths, join them and check that the disposition is SIG_DFL again. Under the present code that check fails only when the lifetimes happen to overlap in the wrong order, so it needs many rounds. A single write that starts from SIG_DFL should also end with SIG_DFL, which pins down the simple case.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -43,25 +44,39 @@
 
 // Under a file-size limit a write past it sends SIGXFSZ, whose default ends the process with
 // the temporary file left behind; ignored, the write fails with EFBIG and is cleaned up.
+// The disposition belongs to the process, not to a thread, so overlapping writes share it:
+// the first to start saves and changes it, and the last to finish puts it back.
 class IgnoreFileSizeSignal {
   public:
     IgnoreFileSizeSignal() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (active_++ > 0)
+            return;
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         restore_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
     }
     ~IgnoreFileSizeSignal() {
-        if (restore_)
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--active_ == 0 && restore_)
             sigaction(SIGXFSZ, &previous_, nullptr);
     }
     IgnoreFileSizeSignal(const IgnoreFileSizeSignal&) = delete;
     IgnoreFileSizeSignal& operator=(const IgnoreFileSizeSignal&) = delete;
 
   private:
-    struct sigaction previous_ = {};
-    bool restore_ = false;
+    // Guards the members below and the sigaction calls that go with them.
+    static std::mutex mutex_;
+    static int active_;
+    static struct sigaction previous_;
+    static bool restore_;
 };
+
+std::mutex IgnoreFileSizeSignal::mutex_;
+int IgnoreFileSizeSignal::active_ = 0;
+struct sigaction IgnoreFileSizeSignal::previous_ = {};
+bool IgnoreFileSizeSignal::restore_ = false;
 
 } // namespace
 
